The chat panel tests leave much of the panel's behaviour unchecked. The widget itself is drawn only with a line from role 2. Nothing reads back the text it shows, and after clearing only the first slot is looked at. The colour for a number that is no role and the exact edge of the twelve-character cut are also untested. Please cover these cases: the other three roles as drawn, scrolling and cutting as the widget shows them, an emptied panel, and reuse of the lines after clearing. Existing checks must stay, and the program must not change.

The chat tests check the helper types more closely than the widget that players see. ChatPanel is drawn once, with "WWWW" from role 2, and its pixels are compared with navy. A mistake in how the widget passes on the role, picks a line or empties itself could therefore survive while the tests of ChatLines and FitChatLine still pass. I want the widget's own public behaviour pinned down, through the functions that its header already declares.

The weakest present check is the one after lines.Clear(). It looks at Lines()[0] and concludes that nothing is left. A Clear that reset only the first of the four slots would pass. I loop over the whole array instead, which still includes slot 0, so the old check is kept inside a stronger one. Then I add one line and expect it in slot 0 with its role and text, with slot 1 still empty, because the header says that a new line takes the first empty place.

The cut cases go from "ninechars", which loses one character, and a fourteen-letter text to the whole alphabet, where twelve characters go and the rest is still too wide. The exact edge lies between the last two. With ten pixels per character and a limit of 85, a text of twenty letters measures 200 pixels, and removing twelve leaves eight letters at 80 pixels, so "abcdefgh..." comes back. Twenty-one letters leave nine at 90 pixels, which is still too wide, but the cut stops there and gives "abcdefghi...". An implementation that stopped at eleven or thirteen would fail on this pair, and the two cases sit next to each other in the table, where the difference is easy to read.

RoleColour is checked for roles 1 to 4 only. Its header promises black for anything else, so I add -1, 0 and 5. The values 0 and 5 are the direct neighbours of the valid range, and -1 covers a negative number. The expected value is QColor(0, 0, 0), written in the same numeric form as the four assertions above it.

For drawing, I need the same few steps in several tests: an image of the widget's size, a white fill and a render call. I move them into a small helper, Drawn, and let the existing role 2 test use it. Its image is built exactly as before, and its navy assertions stay untouched. Copying those three lines into each new test would also work, but then a change in how the panel is captured would have to be made in several places.

The other roles each get drawn in the top line of one panel, which is cleared between them. Text edges are antialiased, so comparing pixels with the pure role colour would fail. The existing test deals with this by looking at the balance between channels, and I follow the same idea. Two channels that are equal in the ink and in a grey ground stay equal when blended, and a stronger channel stays stronger. Maroon must have red above both others, green must have only green raised, and olive must have red and green equal and both above blue. Comparing three channel pairs with RoleColour(role) tells all these colours apart, and also tells each from navy. I also require some inked pixels, since otherwise a blank panel would pass.

I considered putting several roles in one panel and checking each line's rows. That would tie the test to line heights and offsets, which depend on the font and the layout. One role at a time in the first line needs no such assumption.

For the shown text, I add the numbers 1 to 6 to a panel and read ShownText for lines 1 to 4. The expected texts are "3", "4", "5" and "6", so the test pins down that ShownText counts from 1 and follows the scrolling. Then I add a line of 200 letters W to the panel, which is 200 pixels wide. Even after twelve letters are gone, 188 of them cannot plausibly fit in any readable font, so the result is 188 letters followed by "...". This avoids depending on the exact font metrics. The first line must then read "4".

Finally, I clear that panel and expect all its slots to be empty. I do not ask ShownText for an empty line, because its header does not say what it returns then. Instead I compare the drawn image with that of a fresh panel of the same size. This catches leftover text on the widget without assuming anything about its background.

Everything used here is either declared in the chat panel's header or already used in these tests, so no include is needed and no program code changes. The assertions rest on documented behaviour, with the font width as the one practical assumption.

@@ -31,6 +31,14 @@
     T *child = parent.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The widget drawn at its own size onto a white image.
+QImage Drawn(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 TEST(AddressRules, AddressNeedsFourPartsOfOneToThreeCharacters) {
@@ -339,9 +347,15 @@
             }
         }
     }
-    // Clear empties the slots; the first slot being empty shows nothing is left on top.
+    // Clear empties every slot, and the next line starts again at the first one.
     lines.Clear();
-    EXPECT_FALSE(lines.Lines()[0].has_value());
+    for (const auto &line : lines.Lines())
+        EXPECT_FALSE(line.has_value());
+    lines.Add(3, QStringLiteral("again"));
+    ASSERT_TRUE(lines.Lines()[0].has_value());
+    EXPECT_EQ(lines.Lines()[0]->role, 3);
+    EXPECT_EQ(lines.Lines()[0]->text, QStringLiteral("again"));
+    EXPECT_FALSE(lines.Lines()[1].has_value());
 }
 
 // Each character measures 10 px against a width of 85. Trailing characters are dropped one at a
@@ -358,6 +372,8 @@
         {"exactly8", "exactly8"},
         {"ninechars", "ninechar..."},
         {"abcdefghijklmn", "abcdefgh..."},
+        {"abcdefghijklmnopqrst", "abcdefgh..."},   // 80 px once all twelve are gone
+        {"abcdefghijklmnopqrstu", "abcdefghi..."}, // twelve gone, 90 px is still over 85
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmn..."}, // twelve gone, still too wide
     };
     for (const auto &c : cases)
@@ -371,6 +387,9 @@
     EXPECT_EQ(RoleColour(2), QColor(0, 0, 128));
     EXPECT_EQ(RoleColour(3), QColor(0, 128, 0));
     EXPECT_EQ(RoleColour(4), QColor(128, 128, 0));
+    // A number that is no role gives black.
+    for (const int other : {-1, 0, 5})
+        EXPECT_EQ(RoleColour(other), QColor(0, 0, 0)) << other;
 }
 
 // Role 2 is drawn in RoleColour(2), navy. The image is first filled white and the bottom-right
@@ -380,9 +399,7 @@
     ChatPanel panel;
     panel.resize(200, 80);
     panel.AddLine(2, QStringLiteral("WWWW"));
-    QImage image(panel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    panel.render(&image);
+    const QImage image = Drawn(panel);
     // Inked pixels are navy, or navy blended with the grey ground.
     const QColor ground(image.pixel(image.width() - 1, image.height() - 1));
     ASSERT_EQ(ground.red(), ground.blue());
@@ -399,6 +416,54 @@
         }
     }
     EXPECT_GT(inked, 0);
+}
+
+// Channels that are equal in a role's colour stay equal when it is blended into the grey ground,
+// and a stronger channel stays stronger.
+TEST(ChatPanelLines, PanelDrawsTheOtherRolesInTheirColours) {
+    ChatPanel panel;
+    panel.resize(200, 80);
+    for (const int role : {1, 3, 4}) {
+        panel.ClearLines();
+        panel.AddLine(role, QStringLiteral("WWWW"));
+        const QImage image = Drawn(panel);
+        const QColor ground(image.pixel(image.width() - 1, image.height() - 1));
+        const QColor ink = RoleColour(role);
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c(image.pixel(x, y));
+                if (c == ground)
+                    continue;
+                ++inked;
+                EXPECT_EQ(c.red() > c.green(), ink.red() > ink.green()) << role;
+                EXPECT_EQ(c.green() > c.blue(), ink.green() > ink.blue()) << role;
+                EXPECT_EQ(c.red() > c.blue(), ink.red() > ink.blue()) << role;
+            }
+        }
+        EXPECT_GT(inked, 0) << role;
+    }
+}
+
+TEST(ChatPanelLines, PanelShowsTheLastFourLinesCutToItsWidth) {
+    ChatPanel panel;
+    panel.resize(200, 80);
+    for (int i = 1; i <= 6; ++i)
+        panel.AddLine(i % 4 + 1, QString::number(i));
+    for (int k = 1; k <= kChatPanelLines; ++k)
+        EXPECT_EQ(panel.ShownText(k), QString::number(k + 2)) << k;
+    // Far too wide in any font: the most characters go and the dots follow.
+    panel.AddLine(1, QString(200, QLatin1Char('W')));
+    EXPECT_EQ(panel.ShownText(1), QStringLiteral("4"));
+    EXPECT_EQ(panel.ShownText(kChatPanelLines),
+              QString(200 - kChatMostCut, QLatin1Char('W')) + QStringLiteral("..."));
+    // An emptied panel looks like one that never had a line.
+    panel.ClearLines();
+    for (const auto &line : panel.Lines().Lines())
+        EXPECT_FALSE(line.has_value());
+    ChatPanel fresh;
+    fresh.resize(panel.size());
+    EXPECT_TRUE(Drawn(panel) == Drawn(fresh));
 }
 
 TEST(LanTexts, InterruptedGameMessage) {
